On the output form, the eight variables and the ten quantities can only be ticked one at a time. A full report therefore takes up to eighteen clicks, and clearing a selection takes just as many.

Please give each of these two frames a single box above it that ticks every box the user may change, or clears them when all are already ticked. It should show whether none, some or all are ticked. It must never touch a box that the output format or the database has disabled, and it should itself be disabled when its frame has nothing to change. Existing boxes keep their behaviour.

The form builds one QCheckBox per variable in a loop and takes the quantity boxes from QuantityBoxes, which holds ten of them. Nothing acts on a whole frame. Someone who wants every quantity for every variable ticks eighteen boxes by hand, and someone who wants to start again unticks them by hand.

What I want is one control per frame that both shows the state of the frame and changes it. A tri-state QCheckBox does this in one widget: unchecked when nothing is ticked, partially checked when some boxes are, checked when all are. A pair of "All" and "None" buttons would also work, but it would take two widgets per frame and would say nothing about the current selection.

Another candidate is a checkable QGroupBox, since both frames are group boxes already. I reject it because Qt disables the children of an unchecked group box, and it has no partial state. Here the enabled state of a box already carries meaning: Enablecheck sets it from the output format, and enableVariableBoxes sets it from holdsVariable. A second source of disabling would mix with those two.

That enabled state is also the rule for what the new box may change. If the database holds no Wind normals, enableVariableBoxes unticks and disables the Wind box and gives it a tooltip that says why. Ticking the whole frame must skip that box, so the click handler calls setChecked only where isEnabled is true.

The same case decides what "all" means. With Wind missing, the user can tick seven of the eight boxes. If I counted all eight, the frame could never look complete, and a second click would never clear it, because the handler would always find something left to tick. So countTicks counts only the enabled boxes as long as there is at least one.

When no box is enabled, that rule would leave nothing to count, and the box would look empty although the format may have ticked some variables itself. In that situation countTicks counts every box of the frame. For the quantities under a format other than FormatZentrel, only best is ticked and all ten boxes are disabled, so the count is one of ten and the new box is partially checked and disabled. This is an honest picture of what the frame holds.

A click has to be decided from the boxes and not from the new control's own state. Qt advances a tri-state box through its cycle before it emits clicked, so an unchecked one may already be partially checked when the handler runs. The handler therefore asks countTicks first: anything short of Qt::Checked ticks the enabled boxes, and Qt::Checked clears them. The toggled signals of the boxes then put the control into its correct final state, so the value from Qt's cycle does not survive the click.

Take the format FormatZentrel with a database that lacks Wind, and suppose Temp and Prec are ticked. Today the user needs five more clicks to get the remaining variables. With the new box, the count is two of seven and the state is partially checked. One click ticks the other five, the state becomes checked, and Wind stays unticked and disabled. A second click clears all seven.

For the quantities, take the same format with nothing ticked. Today ten clicks are needed to select them all. With the new box, the count goes from zero of ten to ten of ten in one click. If the user then unticks one quantity by hand, its toggled signal recounts nine of ten and the control turns partially checked without further code.

Signals alone do not cover everything, because setEnabled emits no toggled. A format change can enable or disable boxes whose ticks do not change, and the count depends on that. So the state has to be refreshed explicitly in three places: in Enablecheck once the quantities are settled, in Enablecheck when the format fixes the variables, and at the end of enableVariableBoxes. For free formats Enablecheck calls enableVariableBoxes, so its own refresh of the variables is needed only for the fixed ones.

Those methods need to reach the two new controls. I give the controls object names and find them with findChild, as the form's other controls carry object names too. New members would work as well, but they would widen the class declaration for something that only this implementation uses. The helpers stay in an unnamed namespace, and they are templates over the array size because the two frames hold arrays of eight and ten boxes.

The layout changes a little. The variable and quantity frames currently span both grid rows. I put the new boxes in the first row and the frames in the second, and give the second row the stretch so that extra height still goes to the frames. I keep the quantity control outside its frame because QuantityBoxes builds its own layout, and I treat the variables the same way so that the two columns line up. Each control is created before its frame, so the Tab key should reach it first. The form's size limit is probably taken from the size hint after the controls exist; if so, it takes the extra row into account by itself.

The tooltip gives the count in words, for example "2 of 7 ticked". When nothing can be changed, it has to say so without blaming the wrong cause. A frame of variables can be closed by a fixed format, but also by a database that holds none of them, so the text names both the output format and the data.

A test should pin down the click from the empty, the partial and the full state, and check that a variable the database lacks stays unticked while the control still reaches Qt::Checked. It should also switch to FormatPlantow and to FormatOrvane: in the first both controls are disabled, and in the second the quantity control is disabled while the variable control stays usable as long as the database holds some variable. Finally, it should untick one box by hand and expect the partial state. The existing boxes keep their names and accessors, so code that ticks them directly works as it does now.

@@ -1,6 +1,8 @@
 // frmGuessOut: configuration by format, the selection test, Save and Print.
 #include "single/frm_guess_out.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -27,6 +29,80 @@
 
 namespace zentrel::gui::single {
 
+namespace {
+/// Object names of the two boxes that tick a whole frame; the form finds them again by these.
+constexpr const char* kAllVariablesName = "chkAllVar";
+constexpr const char* kAllQuantitiesName = "chkAllOut";
+
+/// How the boxes of one frame stand, as the box that ticks them all shows it.
+struct FrameTicks {
+    int open = 0;     ///< boxes the user may change now
+    int counted = 0;  ///< the open boxes, or every box of the frame when none is open
+    int ticked = 0;   ///< the ticked ones among the counted
+
+    Qt::CheckState state() const {
+        if (ticked == 0) return Qt::Unchecked;
+        return ticked == counted ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+template <size_t N>
+FrameTicks countTicks(const std::array<QCheckBox*, N>& boxes) {
+    FrameTicks ticks;
+    ticks.open = static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isEnabled(); }));
+    for (const QCheckBox* box : boxes) {
+        // A variable the database lacks can never be ticked, so it must not keep the frame from
+        // counting as complete. A frame set by the format has no open box: there all count.
+        if (ticks.open > 0 && !box->isEnabled()) continue;
+        ++ticks.counted;
+        if (box->isChecked()) ++ticks.ticked;
+    }
+    return ticks;
+}
+
+/// Brings the box of a frame into line with the frame's own boxes.
+template <size_t N>
+void showFrameTicks(QCheckBox& all, const std::array<QCheckBox*, N>& boxes) {
+    const FrameTicks ticks = countTicks(boxes);
+    all.setEnabled(ticks.open > 0);
+    all.setCheckState(ticks.state());
+    all.setToolTip(ticks.open > 0
+                       ? QStringLiteral("%1 of %2 ticked").arg(ticks.ticked).arg(ticks.counted)
+                       : QStringLiteral("These boxes cannot be changed with the present output format and data"));
+}
+
+/// The same for the box called `name` on `form`. Needed wherever boxes are enabled or disabled,
+/// because setEnabled emits no toggled signal.
+template <size_t N>
+void refreshAllBox(const QWidget& form, const char* name, const std::array<QCheckBox*, N>& boxes) {
+    showFrameTicks(*form.findChild<QCheckBox*>(QLatin1String(name)), boxes);
+}
+
+QCheckBox* makeAllBox(const char* name, const QString& caption, QWidget* form) {
+    auto* all = new QCheckBox(caption, form);
+    all->setObjectName(QLatin1String(name));
+    return all;
+}
+
+/// Makes `all` tick or clear the boxes of its frame, and follow them when they are ticked singly.
+template <size_t N>
+void connectAllBox(QCheckBox* all, const std::array<QCheckBox*, N>& boxes) {
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        // Qt has already moved the clicked box on to its next state, so the boxes of the frame
+        // decide: a complete frame is cleared, any other is completed.
+        const bool tick = countTicks(boxes).state() != Qt::Checked;
+        for (QCheckBox* box : boxes) {
+            // A disabled box belongs to the format or the database.
+            if (box->isEnabled()) box->setChecked(tick);
+        }
+    });
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { showFrameTicks(*all, boxes); });
+    showFrameTicks(*all, boxes);
+}
+}  // namespace
+
 frmGuessOut::frmGuessOut(MainWindow& main, QWidget* parent)
     : QWidget(parent), main_(main), estimate_(SingleEstimate::of(main)) {
     setObjectName(QStringLiteral("frmGuessOut"));
@@ -39,6 +115,8 @@
 }
 
 void frmGuessOut::createControls() {
+    // Each "all" box is created before its frame, so that the Tab key reaches it first.
+    QCheckBox* allVariables = makeAllBox(kAllVariablesName, QStringLiteral("All variables"), this);
     auto* variables = new QGroupBox(QStringLiteral("Desired Variable"), this);
     auto* variableLayout = new QVBoxLayout(variables);
     // Both arrays are indexed by variable number 0..kVariableCount-1, the same index that
@@ -57,7 +135,10 @@
         variableLayout->addWidget(variableBoxes_[v]);
     }
     variableLayout->addStretch(1);
+    connectAllBox(allVariables, variableBoxes_);
+    QCheckBox* allQuantities = makeAllBox(kAllQuantitiesName, QStringLiteral("All quantities"), this);
     quantities_ = new QuantityBoxes(QStringLiteral("Desired Output"), QStringLiteral("chk"), this);
+    connectAllBox(allQuantities, quantities_->boxes());
     // The level frame has no caption of its own; it is named after what it sets.
     levels_ = new LevelOptions(QStringLiteral("Confidence Level"), this);
     // The on-screen table uses 90 %; the output starts with the same level.
@@ -81,8 +162,12 @@
     connect(CmdPrint, &QPushButton::clicked, this, &frmGuessOut::CmdPrint_Click);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(variables, 0, 0, 2, 1);
-    grid->addWidget(quantities_, 0, 1, 2, 1);
+    // The "all" boxes stand above their frames; extra height goes to the frames.
+    grid->addWidget(allVariables, 0, 0);
+    grid->addWidget(allQuantities, 0, 1);
+    grid->addWidget(variables, 1, 0);
+    grid->addWidget(quantities_, 1, 1);
+    grid->setRowStretch(1, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(levels_);
     side->addWidget(further);
@@ -132,6 +217,7 @@
     }
     levels_->setEnabled(ownFormat);
     quantities_->best()->setChecked(!ownFormat);
+    refreshAllBox(*this, kAllQuantitiesName, quantities_->boxes());
 
     const bool variablesFixed = fixedVariables(outputFormat);
     // Every box is first set to the format's fixed ticks: FormatLgsInput and FormatLgsOutput tick
@@ -148,6 +234,7 @@
     // This is skipped for the fixed formats, so the database check cannot untick or re-enable the
     // boxes that the format itself set.
     if (!variablesFixed) enableVariableBoxes();
+    else refreshAllBox(*this, kAllVariablesName, variableBoxes_);
 }
 
 void frmGuessOut::enableVariableBoxes() {
@@ -164,6 +251,8 @@
         box->setEnabled(held);
         box->setToolTip(held ? QString() : QString::fromStdString(skippedVariableNote(v)));
     }
+    // The number of boxes that can be ticked may have changed without any tick changing.
+    refreshAllBox(*this, kAllVariablesName, variableBoxes_);
 }
 
 void frmGuessOut::open(OpenMode mode) {
